The benchmarks time only one way of reading fields from every record: a single field copied out by name. Lists read several columns of every record through views, and can limit the damage check to the columns they show, yet neither cost is measured. A slowdown there would go unnoticed.

Please add figures for reading a list's columns from both generated tables, with names looked up per record and once ahead, beside a raw scan of the same columns, and for opening with the narrower check. A list run that reads different amounts of text than the raw scan should fail. Field offsets should follow the column definitions. Existing benchmarks keep their names and meaning.

The table offers three ways to read one field of every record, and the benchmarks time only the slowest in design. GetField works on the current record and returns a string, so each call looks the name up and makes a copy. FieldView returns a view into the lines already read, and its header comment says it is meant for lists that read one field of every record. PlaceOf goes one step further: it looks the name up once, so that later reads need only the place. Neither FieldView nor PlaceOf has a figure today.

The damage check has the same gap. BM_OpenAndFindRecordDamage calls FindRecordDamage without arguments, which looks at every number field. The table also has a form that takes a list of field names and looks only at the number fields among them, while still checking each line's width. The header justifies that form by speed, and a claim about speed is exactly what this program should be able to show.

To measure a list I need to decide which columns it has, and that belongs to the generated table, beside keyField and readField. For the items I take NRO_FACT, DESC, CANTIDAD and PRECIO; for the inventory CODIGO, DESC, PRECIO1 and CANT_ALM. Both sets mix text with two number fields, so the narrower damage check still has numbers to read, but leaves others out, such as COSTO in the items. These are plausible lists rather than copies of real windows, which is enough for comparing one way of reading with another.

The raw scan is where the present layout gets in the way. The items table carries the offset 91 and the width 17 as literals, with a comment that they must follow any change to the columns. The inventory adds up every width but the last, which works only because ULT_VEN is the last field. Neither approach extends to four columns per table without writing more offsets by hand.

A wrong offset is also silent. If ITEM grew from 14 to 16 bytes, PRECIO would start at 93, but the scan would still cut 17 bytes from 91. It would take the last two bytes of CANTIDAD, lose the last two of PRECIO, and still produce a sum and a time. Nothing in the program would complain.

So I derive the offsets from the column definitions. rangeOf walks the columns, adds up the widths before the wanted name and returns the offset with the width. For PRECIO it adds 8, 14, 60 and 9 and gives 91 and 17, the same numbers as the literals. For ULT_VEN it gives 435 and 10, which is what the existing loop and the literal 10 give. The scan of one field therefore reads the same bytes as before.

For the list columns of the items the same function gives offset 0 and width 8 for NRO_FACT, 22 and 60 for DESC, 82 and 9 for CANTIDAD, and 91 and 17 for PRECIO. A name that is not among the columns throws std::runtime_error. That is the right severity here, because a misspelt column is a mistake in this program and no figure should come out of it. locateFields runs in both makers right after the table is declared, so the ranges are ready before any benchmark asks for them.

The trimming in BM_RawFieldScan is needed by the list scan too, so I move it into trimmedField and call it from both. The first PRECIO, "19.99" after twelve blanks, still adds 5 to the checksum. BM_RawFieldScan keeps its copy into a std::string, since its comment says that the copy is deliberate and its counterpart GetField returns a string. The list scan makes no copy, because the FieldView calls it stands beside make none either. Giving both scans the same treatment would make one of the two comparisons unfair.

The raw list pass has a second use. It adds up the trimmed sizes of the list fields in every record, and the passes through the table must reach the same sum. I compute the expected value before the timed loop and compare after each pass. This matters for FieldView in particular: for an unknown name or record it returns an empty view instead of throwing, so a broken lookup would look like a very fast one. With the comparison, the run calls SkipWithError and leaves the loop.

The sum of sizes is not a full comparison of the text. Two different fields with the same trimmed length would pass. Comparing the bytes would catch that, but it would put a memory comparison into the timed loop and blur the figure I am after. Sizes keep the check almost free, and the existing scans already use a sum of sizes as their checksum. The comparison also uses the result of each pass, so the compiler cannot discard the work.

The two ways of reading through the table differ only in where the name lookup happens. listByName passes the name to FieldView for each field of each record. listByPlace calls PlaceOf once per field and then reads by place. I keep that lookup inside the pass, because a list pays for it each time it fills, even though four lookups are probably negligible beside 250,000 records. Both passes go through readList, which opens the table before the timing, as BM_GetFieldEveryRecord does.

For the damage check I follow the pattern of rawAtomicWrite: one function with a bool and two thin benchmarks over it. BM_OpenAndFindRecordDamage keeps its name and passes false, so it makes the same call as today. The other one passes true and hands over the table's list fields. Both keep the damaged_lines counter, which should stay at 0 because the generated data is sound. A separate copy of the loop would be longer to write, and the two figures are only worth comparing while everything else in them is identical.

The new benchmarks are registered like their neighbours, for both tables, in milliseconds and with real time. I put the narrower damage check directly after the full one, and the raw list scan directly before the two table passes, so that figures meant to be compared appear together in the output. Existing registrations stay as they are, so a filter by an existing name still selects it, although a broad pattern may now match more.

There is no separate test to write, since the checks live in the runs themselves. What deserves a look is that both list passes finish without an error on both tables, which pins the derived ranges against the offsets the table works out from its own header. It is also worth confirming that damaged_lines is 0 in both damage runs. Whether reading by place is really faster than by name is for the figures to say, and I make no assertion about it.

@@ -29,6 +29,38 @@
     char type = 'A'; // the type letter of the shipped header: N and I fields are looked at for damage
 };
 
+// Where a field lies in a record: the 0-based offset of its first byte, and its width.
+struct ByteRange
+{
+    int column = 0;
+    int width = 0;
+};
+
+// Finds a field by adding up the widths before it. A name that is not among the columns stops the
+// program, since a raw scan of some other bytes would still give a figure.
+ByteRange rangeOf(const std::vector<Column> &columns, std::string_view field)
+{
+    int column = 0;
+    for (const Column &c : columns) {
+        if (field == c.name)
+            return { column, c.width };
+        column += c.width;
+    }
+    throw std::runtime_error("no column " + std::string(field));
+}
+
+// Cuts a field out of a record by its byte offset, then strips the blanks on both sides because
+// amounts are right-aligned and texts and dates are not. The view points into the record.
+std::string_view trimmedField(const char *record, ByteRange range)
+{
+    std::string_view field(record + range.column, static_cast<size_t>(range.width));
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
 // Left-aligns a value in its field. The resize also cuts a value longer than the width, so the
 // result has exactly that many bytes and the fields after it stay in their columns.
 std::string padded(std::string value, int width)
@@ -61,9 +93,18 @@
     const char *keyField; // searched by Find
     std::string lastKey; // held only by the last record
     const char *readField; // read by the GetField loop
-    int readColumn; // 0-based column and width of readField, for the raw scan
-    int readWidth;
+    ByteRange readRange; // where readField lies, for the raw scan; set by locateFields
+    std::vector<std::string> listFields; // the columns of a list, read together by the list loops
+    std::vector<ByteRange> listRanges; // where each of listFields lies; set by locateFields
 };
+
+// Works out the byte ranges of the fields a table names, from the columns its records are made of.
+void locateFields(GeneratedTable &t, const std::vector<Column> &columns)
+{
+    t.readRange = rangeOf(columns, t.readField);
+    for (const std::string &field : t.listFields)
+        t.listRanges.push_back(rangeOf(columns, field));
+}
 
 // Builds the first line of a table, the label and then each field as name, type letter and width:
 // "ITEMS NRO_FACT-A8 ITEM-A14 ..." for the invoice lines.
@@ -80,9 +121,9 @@
 {
     const std::vector<Column> columns = { { "NRO_FACT", 8 }, { "ITEM", 14 }, { "DESC", 60 }, { "CANTIDAD", 9, 'N' },
         { "PRECIO", 17, 'N' }, { "COSTO", 17, 'N' } };
-    // PRECIO starts at byte 91, the sum of the widths before it (8 + 14 + 60 + 9). The two numbers
-    // are written by hand and must follow any change to the columns above.
-    GeneratedTable t { dir + "/items.txt", headerOf("ITEMS", columns), "NRO_FACT", "", "PRECIO", 91, 17 };
+    GeneratedTable t { dir + "/items.txt", headerOf("ITEMS", columns), "NRO_FACT", "", "PRECIO", {},
+        { "NRO_FACT", "DESC", "CANTIDAD", "PRECIO" }, {} };
+    locateFields(t, columns);
     const int lines = 250000;
     // A record is 125 bytes of fields and a newline; the spare 100 covers the header.
     t.bytes.reserve(static_cast<size_t>(lines) * 126 + 100);
@@ -150,13 +191,10 @@
         { "IMAGEN", 30 },
         { "ULT_VEN", 10 },
     };
-    // Adds up every width but the last, which gives the offset of ULT_VEN, the field read back:
-    // 435 in a record of 445 bytes.
-    int lastColumn = 0;
-    for (size_t i = 0; i + 1 < columns.size(); ++i)
-        lastColumn += columns[i].width;
-    GeneratedTable t { dir + "/inventario.txt", headerOf("INVENTARIO", columns), "CODIGO", "", "ULT_VEN", lastColumn,
-        10 };
+    // ULT_VEN, the field read back, is the last one: byte 435 in a record of 445 bytes.
+    GeneratedTable t { dir + "/inventario.txt", headerOf("INVENTARIO", columns), "CODIGO", "", "ULT_VEN", {},
+        { "CODIGO", "DESC", "PRECIO1", "CANT_ALM" }, {} };
+    locateFields(t, columns);
     const int products = 5000;
     for (int i = 0; i < products; ++i) {
         const std::string code = "P" + std::to_string(i);
@@ -342,14 +380,8 @@
         const char *end = t.bytes.data() + t.bytes.size();
         while (p < end) {
             const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            // The field is cut out by its byte offset, then stripped of blanks on both sides
-            // because amounts are right-aligned and dates are not. The first PRECIO is "19.99"
-            // after twelve blanks and adds 5 to the checksum.
-            std::string_view field(p + t.readColumn, static_cast<size_t>(t.readWidth));
-            while (!field.empty() && field.front() == ' ')
-                field.remove_prefix(1);
-            while (!field.empty() && field.back() == ' ')
-                field.remove_suffix(1);
+            // The first PRECIO is "19.99" after twelve blanks and adds 5 to the checksum.
+            const std::string_view field = trimmedField(p, t.readRange);
             // The copy into a string is deliberate: it counts the making of a value per record,
             // not just the finding of it.
             checksum += std::string(field).size();
@@ -360,6 +392,33 @@
     name(state);
 }
 
+// One pass over the bytes in memory that adds up the trimmed sizes of the list's fields in every
+// record. The list loops through the table must come to the same sum.
+size_t rawListPass(const GeneratedTable &t)
+{
+    size_t checksum = 0;
+    // Skips the header line.
+    const char *p = std::strchr(t.bytes.data(), '\n') + 1;
+    const char *end = t.bytes.data() + t.bytes.size();
+    while (p < end) {
+        const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        for (const ByteRange &range : t.listRanges)
+            checksum += trimmedField(p, range).size();
+        p = newline + 1;
+    }
+    return checksum;
+}
+
+// What the columns of a list cost at best. No field is copied, unlike in BM_RawFieldScan, because
+// the list loops through the table take views as well.
+void BM_RawListScan(benchmark::State &state)
+{
+    const GeneratedTable &t = workspace().table(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawListPass(t));
+    name(state);
+}
+
 // ---- The table ----
 
 void BM_Open(benchmark::State &state)
@@ -374,8 +433,9 @@
     name(state);
 }
 
-// Opening as a window does: the read, then the look over every record for damaged lines and numbers.
-void BM_OpenAndFindRecordDamage(benchmark::State &state)
+// Opening as a window does: the read, then the look over every record for damaged lines and numbers. With
+// listOnly, only the number fields among the list's columns are looked at, and still every line's width.
+void openAndFindDamage(benchmark::State &state, bool listOnly)
 {
     const GeneratedTable &t = workspace().table(state.range(0));
     // Declared outside the loop so that the counter below can use the last iteration's result.
@@ -383,12 +443,22 @@
     for (auto _ : state) {
         TTXTDB table(t.path);
         benchmark::DoNotOptimize(table.Open());
-        damage = table.FindRecordDamage();
+        damage = listOnly ? table.FindRecordDamage(t.listFields) : table.FindRecordDamage();
         benchmark::DoNotOptimize(damage);
     }
     state.counters["damaged_lines"] = damage ? 1 + damage.more : 0; // none: the generated data is sound
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.bytes.size()));
     name(state);
+}
+
+void BM_OpenAndFindRecordDamage(benchmark::State &state)
+{
+    openAndFindDamage(state, false);
+}
+
+void BM_OpenAndFindListDamage(benchmark::State &state)
+{
+    openAndFindDamage(state, true);
 }
 
 void BM_Save(benchmark::State &state)
@@ -457,6 +527,63 @@
     state.SetLabel(field);
 }
 
+// ---- The columns of a list ----
+
+// The list's columns of every record as views, each name looked up again for each record. Gives the
+// sum of the trimmed sizes, as rawListPass does.
+size_t listByName(const TTXTDB &table, const std::vector<std::string> &fields)
+{
+    size_t checksum = 0;
+    for (int32_t record = 1; record <= table.recordCount(); ++record) {
+        for (const std::string &field : fields)
+            checksum += table.FieldView(record, field).size();
+    }
+    return checksum;
+}
+
+// The same sum with each name looked up once, ahead of the records.
+size_t listByPlace(const TTXTDB &table, const std::vector<std::string> &fields)
+{
+    std::vector<TTXTDB::FieldPlace> places;
+    for (const std::string &field : fields)
+        places.push_back(table.PlaceOf(field));
+    size_t checksum = 0;
+    for (int32_t record = 1; record <= table.recordCount(); ++record) {
+        for (const TTXTDB::FieldPlace &place : places)
+            checksum += table.FieldView(record, place).size();
+    }
+    return checksum;
+}
+
+// Times one of the passes above on a table opened beforehand.
+void readList(benchmark::State &state, size_t (*pass)(const TTXTDB &, const std::vector<std::string> &))
+{
+    const GeneratedTable &t = workspace().table(state.range(0));
+    TTXTDB table(t.path);
+    table.Open();
+    const size_t expected = rawListPass(t);
+    for (auto _ : state) {
+        // FieldView gives an empty view for a field it does not find, so a failed lookup would
+        // otherwise pass for a fast one.
+        if (pass(table, t.listFields) != expected) {
+            state.SkipWithError("the list's fields differ from the raw scan");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * table.recordCount());
+    name(state);
+}
+
+void BM_ListByName(benchmark::State &state)
+{
+    readList(state, listByName);
+}
+
+void BM_ListByPlace(benchmark::State &state)
+{
+    readList(state, listByPlace);
+}
+
 } // namespace
 
 // Wall-clock time, because reads and flushes spend part of their time waiting for the disk, which
@@ -465,12 +592,16 @@
 BENCHMARK(BM_RawReadIntoLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndFindRecordDamage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndFindListDamage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawAtomicWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawAtomicWriteDurable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFieldScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetFieldEveryRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawListScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListByPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single lookup in memory, so it keeps the library's default of nanoseconds and CPU time.
 BENCHMARK(BM_GetFieldByPosition)->Arg(0)->Arg(1);
 
